The ledger file tests spell out the same preparation several times: the SQL for a sale, the files with unsuitable content, the location of the empty template, and the code that sets, unsets and puts back environment variables. The copies already differ. The trash test stores a sale without its detail row, one file is created without checking that it worked, and HOME comes back empty if it was unset before. Please have each kind of preparation stated once, with complete sales, checked file writes and both variables returned to their earlier state. All existing checks must stay.

The preparation in these tests has grown by copying. `SetUp()` writes each sale with two `INSERT` statements, one for `POS_RECORD` and one for `POS_RECORD_DETAIL`, and the trash test repeats the first statement with the same date, amount and seller. The path of the empty template is composed both in `Template()` and in the trash test. Four files with chosen content are made by hand with `QFile`. The choice between `qputenv` and `qunsetenv` is written twice, once to prepare a case and once to restore the state afterwards.

Repetition alone would be a mild nuisance, but the copies no longer agree. The comment above `SetUp()` says that every sale gets a row in both tables, because `Sales()` joins them and would leave out a sale without a detail row. The trash test stores number 0000001 in `POS_RECORD` only, so its ledger holds exactly the incomplete kind of sale that the comment warns about. Nothing fails today, because that test compares bytes, but a later `Sales()` comparison there would get an empty list.

I want one function, `AddSale()`, that takes a ledger file and a receipt number and writes both rows. The explanation of the two tables and of the agreeing amounts moves to it, since that is where the rule is now kept. It has to be a free function and not a fixture member tied to `m_folder`, because the trash test builds a fresh `TestFolder` for each case and needs to name that folder's ledger.

For the fixture the result is the same as before. With 0000001 and 0000002, `SetUp()` still produces two `POS_RECORD` rows and two `POS_RECORD_DETAIL` rows with unchanged values. For the trash test the old ledger gains one detail row. Its bytes are read into `old` after the sale is stored and before the operation runs, so the comparison with the file in the trash still uses the right content.

The handwritten files are the second group. Each of the notes, truncated and damaged template files takes a `QFile`, an asserted `open`, a `write` and a `close`, and the result of `write` is ignored. The empty file is weaker still: it is created by a temporary object whose `open` result is dropped. If that open fails, the test carries on without the file. A missing path is probably refused with `NotRecords` as well, so the empty case could pass while it really tests a missing file.

`WriteFile()` takes a path and the bytes and returns true only when the file opens, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers: `write` can report success before the data has reached the system. The `QFile` object closes the file when the function returns, so the ledger code never meets a file that the test still holds open, just as with the explicit `close()` calls.

The zero-length case deserves a check by value. For empty.posr the argument is a default `QByteArray`, so `write` returns 0, the size is 0 and the comparison holds. The open in `WriteOnly` mode has already created the file, which therefore exists with zero bytes. For truncated.posr the argument is `ReadFile(Live()).left(1536)`, the same bytes as now, and the comment about ledgers longer than 1536 bytes keeps its place beside that call.

I return a bool and leave the `ASSERT_TRUE` at the call. An assertion inside a helper ends only the helper, not the test, so the test would continue without its file. With the assertion outside, a failed preparation stops the test at the line that names the file, and this now covers the empty file too.

The environment is the third group. `Restore` reads `XDG_DATA_HOME` and `HOME` with `qgetenv`, but its destructor distinguishes a null array only for the first. Suppose `HOME` is unset when the test starts. Then `home` is null, and `qputenv("HOME", home)` leaves the variable set to an empty value. Code that runs later in the same process sees a different environment from the one it started with. `HOME` is rarely unset, so the effect is small, but the correct logic already stands a few lines above it.

I put that logic into a small class, `KeptVariable`, which holds one variable. Its constructor remembers the value and its destructor passes it to `Set()`, where a null array unsets the variable and any other array, empty or not, sets it. With `HOME` unset at the start, the destructor now unsets it again. With `XDG_DATA_HOME` set to nothing at the start, the remembered array is empty but not null, so the variable comes back as set to nothing, as it does today.

The same `Set()` serves the cases in the loop. When `setDataHome` is true it receives the encoded `dataHome`, and when it is false it receives a default `QByteArray`, which is null and so unsets the variable. This replaces the second copy of the branch. The paths come from a temporary folder and are not empty, so an encoded path cannot be mistaken for the unset marker. Copying is disabled for the class, because a copy would restore the variable a second time at an unexpected moment.

The working folder stays with `Restore`. It is a single value with a single restore call, and the rest of the test goes back to `restore.cwd` before each temporary program folder disappears. Wrapping it in another general class would remove no repetition. The two `KeptVariable` objects stand directly before `Restore`, outside the loop, so they remember the state before any case has changed it, and they act even when an `ASSERT` leaves the test early. The order in which the variables and the folder are restored does not matter, since none depends on another.

The template path becomes `TemplateOf()`, which takes a `TestFolder`. `Template()` remains as the fixture's short form for `m_folder`, so its calls need no change, and the trash test passes its own folder. I could move these helpers into the shared test support, but the template and the two-table sale concern this file's tests, and a change there would reach other tests for no clear gain. An unnamed namespace is enough.

No further test is needed, because this is the preparation of existing ones, and each `EXPECT` on ledger behaviour stays as it is. What should be confirmed is that the suite passes with `HOME` and `XDG_DATA_HOME` both set and unset in the calling shell, since that is where the restored state can differ. The trash test should also still find the old ledger byte for byte, now with its detail row included.

@@ -23,24 +23,66 @@
 
 namespace {
 
+// Adds one sale to a ledger file. It gets a row in both tables, because the fixture's Sales()
+// joins them and would leave out a sale without a detail row. The amounts agree: one piece at
+// 12.5 makes 12.5.
+void AddSale(const QString& file, const QString& no)
+{
+    TestFolder::Exec(file, QStringLiteral("INSERT INTO POS_RECORD (NO, date, money, saler, number) VALUES "
+                                          "('%1', '2023-01-05 10:00:00', 12.5, '张三', 1)")
+                               .arg(no));
+    TestFolder::Exec(file, QStringLiteral("INSERT INTO POS_RECORD_DETAIL (NO, name, num, price, money) VALUES "
+                                          "('%1', '可乐', 1, 12.5, 12.5)")
+                               .arg(no));
+}
+
+// Creates or replaces a file with exactly these bytes. False when it could not be written whole;
+// the caller asserts on it, because an ASSERT in here would not end the test.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The empty ledger that a program folder holds for starting a new one.
+QString TemplateOf(const TestFolder& folder)
+{
+    return QDir(folder.Path()).filePath(QStringLiteral("data/NewPosRecord.posr"));
+}
+
+// Remembers one environment variable and puts its earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~KeptVariable() { Set(m_before); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // A null array unsets the variable, an empty one sets it to nothing. qgetenv() gives the same
+    // two answers, so the destructor can hand its result straight back.
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    const QByteArray m_before;
+};
+
 // A program folder whose ledger holds two sales, and a folder of the user's for backups.
 class LedgerFilesTest : public ::testing::Test
 {
 protected:
-    // Every sale gets a row in both tables, because Sales() joins them and would leave out a sale
-    // without a detail row. The amounts agree: one piece at 12.5 makes 12.5.
     void SetUp() override
     {
-        for (const char* no : {"0000001", "0000002"}) {
-            TestFolder::Exec(m_folder.RecordsFile(),
-                             QStringLiteral("INSERT INTO POS_RECORD (NO, date, money, saler, number) VALUES "
-                                            "('%1', '2023-01-05 10:00:00', 12.5, '张三', 1)")
-                                 .arg(QLatin1String(no)));
-            TestFolder::Exec(m_folder.RecordsFile(),
-                             QStringLiteral("INSERT INTO POS_RECORD_DETAIL (NO, name, num, price, money) VALUES "
-                                            "('%1', '可乐', 1, 12.5, 12.5)")
-                                 .arg(QLatin1String(no)));
-        }
+        for (const char* no : {"0000001", "0000002"})
+            AddSale(m_folder.RecordsFile(), QLatin1String(no));
     }
     // The switch belongs to the ledger code, not to this object, so it would outlive the test.
     // Resetting it here also covers a test that a failed ASSERT leaves early.
@@ -56,7 +98,7 @@
     }
     QString Live() const { return m_folder.RecordsFile(); }
     QString Mine(const QString& name) const { return QDir(m_user.path()).filePath(name); }
-    QString Template() const { return QDir(m_folder.Path()).filePath(QStringLiteral("data/NewPosRecord.posr")); }
+    QString Template() const { return TemplateOf(m_folder); }
 
     TestFolder m_folder;
     // Kept apart from the program folder, so backups and test files never show up in a listing of
@@ -99,21 +141,13 @@
 TEST_F(LedgerFilesTest, RestoreRefusesWhatIsNotAnotherLedger)
 {
     const QString dataFolder = QFileInfo(Live()).absolutePath();
-    QFile text(Mine(QStringLiteral("notes.posr")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("这不是数据库\n");
-    text.close();
-    // Opening for writing creates the file, and the temporary object closes it at once, which
-    // leaves zero bytes.
-    QFile(Mine(QStringLiteral("empty.posr"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(Mine(QStringLiteral("notes.posr")), QByteArrayLiteral("这不是数据库\n")));
+    ASSERT_TRUE(WriteFile(Mine(QStringLiteral("empty.posr")), QByteArray()));
     ASSERT_TRUE(ledger::BackupLedger(Live(), Mine(QStringLiteral("whole.posr"))));
-    QFile truncated(Mine(QStringLiteral("truncated.posr")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // The start is that of a real ledger, so a check of the first bytes alone would accept it.
     // left() returns everything when there is less, so the case relies on a ledger longer than
     // 1536 bytes.
-    truncated.write(ReadFile(Live()).left(1536));
-    truncated.close();
+    ASSERT_TRUE(WriteFile(Mine(QStringLiteral("truncated.posr")), ReadFile(Live()).left(1536)));
     // A symbolic link has a different path but leads to the live ledger, so comparing path texts
     // is not enough to notice it.
     ASSERT_TRUE(QFile::link(Live(), Mine(QStringLiteral("link.posr"))));
@@ -189,23 +223,12 @@
         const char* dataHome; // relative to the temporary home
     };
     // Put back whatever a failed check leaves.
+    const KeptVariable dataHomeVariable("XDG_DATA_HOME");
+    const KeptVariable homeVariable("HOME");
     struct Restore
     {
-        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing. The destructor needs that difference to choose between unsetting and
-        // setting.
-        QByteArray data = qgetenv("XDG_DATA_HOME");
-        QByteArray home = qgetenv("HOME");
         QString cwd = QDir::currentPath();
-        ~Restore()
-        {
-            if (data.isNull())
-                qunsetenv("XDG_DATA_HOME");
-            else
-                qputenv("XDG_DATA_HOME", data);
-            qputenv("HOME", home);
-            QDir::setCurrent(cwd);
-        }
+        ~Restore() { QDir::setCurrent(cwd); }
     } restore;
     // The data home lies below a new temporary home: "new/data" needs two missing folders made,
     // ".local/share" is the fallback when only HOME is set, and "." is cleaned to the home itself,
@@ -215,22 +238,17 @@
           Case{"XDG_DATA_HOME there", true, "."}}) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        TestFolder::Exec(folder.RecordsFile(),
-                         QStringLiteral("INSERT INTO POS_RECORD (NO, date, money, saler, number) VALUES "
-                                        "('0000001', '2023-01-05 10:00:00', 12.5, '张三', 1)"));
         const QString live = folder.RecordsFile();
-        const QString newTemplate = QDir(folder.Path()).filePath(QStringLiteral("data/NewPosRecord.posr"));
+        AddSale(live, QStringLiteral("0000001"));
+        const QString newTemplate = TemplateOf(folder);
         // Must be read before the call, since afterwards this path holds the new ledger.
         const QByteArray old = ReadFile(live);
         // A new home for each case means an empty trash, so the old ledger can keep its plain name
         // there without a clash.
         QTemporaryDir home;
         const QString dataHome = QDir::cleanPath(QDir(home.path()).filePath(QString::fromLatin1(c.dataHome)));
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (c.setDataHome)
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        else
-            qunsetenv("XDG_DATA_HOME");
+        homeVariable.Set(QFile::encodeName(home.path()));
+        dataHomeVariable.Set(c.setDataHome ? QFile::encodeName(dataHome) : QByteArray());
         QDir::setCurrent(folder.Path()); // a trash made in the wrong place shows here
 
         EXPECT_EQ(ledger::StartNewLedger(live, newTemplate), ledger::NewLedgerResult::Started);
@@ -275,10 +293,7 @@
     const QByteArray live = ReadFile(Live());
     ASSERT_TRUE(QFile::remove(Template()));
     EXPECT_EQ(ledger::StartNewLedger(Live(), Template()), ledger::NewLedgerResult::TemplateMissing);
-    QFile text(Template());
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("garbage");
-    text.close();
+    ASSERT_TRUE(WriteFile(Template(), QByteArrayLiteral("garbage")));
     EXPECT_EQ(ledger::StartNewLedger(Live(), Template()), ledger::NewLedgerResult::TemplateMissing);
     EXPECT_EQ(ReadFile(Live()), live);
 }
